When the server setting is rejected, the log line always gives the same sentence, whatever is wrong with the value. A missing port, a letter in the port, a port above 65535, a malformed host and a host name that does not resolve all read alike, so someone fixing a setting has to guess which part to look at, or whether name resolution is to blame. The rejection line should also say which fault was found. It should stay a single line with its present wording intact, and which values are accepted must not change.

The server setting goes through ParseServerEndpoint, which gives up at several separate points: no usable colon, a port of the wrong length, a character that is not a digit, a number outside 1..65535, a host that is neither dotted IPv4 nor a valid host name, and a name for which ResolveIPv4 returns an empty string. Each of these ends in the same std::nullopt. By the time ServerSetting writes its message, the knowledge of which check failed is gone, so the message can only recite the whole rule.

The recital is correct but of little help. The most awkward pair is a mistyped value and a well-formed name that does not resolve. The first has to be corrected in the setting, while the second may be perfectly right and fail only because the resolver has no answer at start-up. Both fall back to kDefaultServer with identical text, so the log does not say whether to check the spelling or the network.

The parser is the only place that knows the cause, so the cause has to come from there. I could have ServerSetting inspect the rejected text again, but that would duplicate the port and host rules and perhaps repeat a lookup, and the two versions could drift apart. Logging inside ParseServerEndpoint is no better: the command-line tools call it for their own --server option and presumably report failures themselves, so they would start to produce extra output.

Instead I move the parsing into a file-local ParseEndpoint that takes a reference to a fault text and sets it just before each return of nothing. ParseServerEndpoint keeps its signature and becomes a thin wrapper that discards the fault, so its other callers get the same results as today. A plain const char* is enough, because every fault is a string literal and its only use is to be printed; an enumeration would need a second table to turn it into words.

Two of the present conditions each cover two different mistakes, so I split them. A missing colon and a colon at position 0 become "no port given" and "no host before the colon". An empty port and one longer than five characters also get their own texts. The length fault speaks of characters rather than of range, because "007101" is refused for its length even though its value would be 7101. The checks keep their order, so a value with several mistakes names the first one met, and a lookup still happens only after the syntax has passed.

Take QUORVANE_SERVER set to "127.0.0.1:70000". The port text has five digits and gives 70000, which fails the upper bound. Today the line ends with "a port 1..65535; using 127.0.0.1:7101". With the change the same line goes on with " (reason: the port is outside 1..65535)". For "127.0.0.1:71x1" today's line is exactly the same as for the first value, whereas the new one ends with "(reason: the port is not all digits)". The endpoint returned is the default in both cases, before and after.

A value from the settings file need not be a string at all. A bare number such as 7101 never reaches the parser, because the std::get_if for std::string yields null. ServerSetting therefore starts with the fault "not a text", and only ParseEndpoint replaces it. I put the reason at the end, after the existing sentence, so anything that searches the log for the current wording still finds it, and it remains one line per rejection. A check that compares the complete line for equality would notice the suffix, so that is worth looking for among the tests.

A test should record the log and read the setting once for each fault, expecting one line with the matching reason and the default endpoint. The pairs to pin down are those that shared a condition: no colon against a leading colon, and an empty port against a six-character one. A non-string file value deserves a case too. The unresolvable name is harder to test reliably, since it depends on the resolver; a name under the reserved .invalid domain is probably the safest choice. A valid value such as "127.0.0.1:7101" should still log nothing.

@@ -122,35 +122,57 @@
 
 }  // namespace
 
-std::optional<ServerEndpoint> ParseServerEndpoint(std::string_view text) {
+// The parser behind ParseServerEndpoint. When it returns nothing, fault tells the first
+// thing found wrong with the text, for the rejection message; otherwise fault is left as
+// it was.
+static std::optional<ServerEndpoint> ParseEndpoint(std::string_view text, const char*& fault) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
+        fault = "no port given";
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        fault = "no host before the colon";
         return std::nullopt;
     }
     const std::string_view portText = text.substr(colon + 1);
-    if (portText.empty() || portText.size() > 5) {
+    if (portText.empty()) {
+        fault = "no port after the colon";
+        return std::nullopt;
+    }
+    if (portText.size() > 5) {
+        fault = "the port is longer than 5 characters";
         return std::nullopt;
     }
     int port = 0;
     for (const char c : portText) {
         if (!IsDigit(c)) {
+            fault = "the port is not all digits";
             return std::nullopt;
         }
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) {
+        fault = "the port is outside 1..65535";
         return std::nullopt;
     }
     const std::string host(text.substr(0, colon));
     in_addr dotted = {};
     if (::inet_pton(AF_INET, host.c_str(), &dotted) != 1 && !IsHostName(host)) {
+        fault = "the host is neither an IPv4 address nor a valid host name";
         return std::nullopt;
     }
     std::string address = ResolveIPv4(host.c_str());
     if (address.empty()) {
+        fault = "the host name does not resolve to an IPv4 address";
         return std::nullopt;
     }
     return ServerEndpoint{std::move(address), port};
+}
+
+std::optional<ServerEndpoint> ParseServerEndpoint(std::string_view text) {
+    const char* fault = nullptr;  // callers of this form report in their own words
+    return ParseEndpoint(text, fault);
 }
 
 std::string ResolveIPv4(const char* name) {
@@ -182,15 +204,17 @@
     if (!raw) {
         return DefaultServer();
     }
+    // Stands when the settings file holds a number or a bool; the parser names other faults.
+    const char* fault = "not a text";
     if (const auto* text = std::get_if<std::string>(&raw->value)) {
-        if (auto endpoint = ParseServerEndpoint(*text)) {
+        if (auto endpoint = ParseEndpoint(*text, fault)) {
             return *endpoint;
         }
     }
     QLog(
         "LinkSettings server from %s rejected: not \"host:port\" with an IPv4 address or "
-        "resolvable host name and a port 1..65535; using %s",
-        raw->source.c_str(), kDefaultServer);
+        "resolvable host name and a port 1..65535; using %s (reason: %s)",
+        raw->source.c_str(), kDefaultServer, fault);
     return DefaultServer();
 }
 
